When a path is refused because one of its subpaths runs past the end of the body, nothing says which subpath failed or by how much, so a damaged spool file has to be examined by hand. With `VQX_TRACE_PATHS` set in the environment, such a refusal should be explained on stderr: path type, subpath, offset, and needed and remaining bytes. Without it, output and decoding results stay as they are.

`CheckSubpaths` walks the subpaths of both path types and returns a bare false at the first one that does not fit. At that moment it holds what an investigator needs, namely the index, the expected count, the layout and the reader, and it drops all of it. The callers cannot recover this: `CVqFileDrawing.cpp` reports that the record "holds no whole path", and `CVqFileXor.cpp` just returns 1. A body cut short by one byte and a body with a corrupt point count therefore look the same.

I put the message where the walk stops, because one place then serves both `VqPath` and `VqPathEx`. Passing the details out through the decoded structures would change what callers find there after a failure, and a new parameter on the decoders would alter their declarations. Printing unconditionally is no good either, since damaged bodies are normal input for the fuzz target and would flood stderr. An environment variable keeps the default silent and also works in a release build, which a check on `NDEBUG` would not. The variable is looked up once, on the first refusal, so a path that fits pays only for noting `in.Pos()` before each subpath.

The offset has to be taken before `ReadSubpath` runs. After a failed read the reader is marked failed and `Remaining()` returns 0, so the remaining bytes must come from `in.Size()` minus the saved position. There are two kinds of failure to separate. If the points do not fit, `pointCount` is known and the needed size is the subpath header plus 4 bytes per point. The header is 3 bytes in a `VqPath`, and 2 or 4 in a `VqPathEx` depending on `shortCount`. If the body ends before the count is complete, the reader supplies 0 for it. A count of 0 that was really read cannot fail, because `Take(0)` succeeds on a good reader, so a refused subpath with `pointCount` 0 always means an incomplete count.

Take a `VqPath` with one subpath of 4 points at offset 11 and a body of 29 bytes. The present code returns false and prints nothing. The new code also returns false, and with the variable set it prints "VqPath: subpath 1 of 1 at offset 11: 4 points need 19 bytes, 18 left". If instead the second of three compact subpaths starts at offset 20 and only its flags and the escape byte 254 remain, the message says that the body ends before the point count is complete, with 2 bytes left.

A test should pin down that the decoders still return false for both bodies whether or not the variable is set, and that stderr stays empty without it. Because the lookup happens once per process, the traced case needs the variable set before the first refusal, so it probably belongs in a process of its own. A refusal caused by an incomplete path header is a separate matter, and this message does not cover it.

@@ -1,5 +1,8 @@
 // VqPath and VqPathEx: decoding, sizes, subpaths and rectangle subpaths.
 #include "formats/spool/VqPath.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/SpanReader.h"
 #include "formats/spool/SpoolGeometry.h"
@@ -27,15 +30,39 @@
   return in.Ok();
 }
 
+// Explains on stderr why a subpath was refused, if VQX_TRACE_PATHS is set in the environment. It is
+// off by default because damaged bodies are ordinary input for the tests and the fuzzer. `offset` is
+// where the subpath starts in the body, `left` the number of bytes from there to the body's end.
+void TraceRefusedSubpath(const VqSubpath& subpath, WORD index, WORD count, bool compact, size_t offset, size_t left) {
+  static const bool enabled = std::getenv("VQX_TRACE_PATHS") != nullptr;
+  if (!enabled) return;
+  const char* const type = compact ? "VqPathEx" : "VqPath";
+  // A count of 0 that was really read always fits, so here 0 means that the count was cut off.
+  if (subpath.pointCount == 0) {
+    std::fprintf(stderr, "%s: subpath %d of %d at offset %zu: body ends before the point count is complete, %zu left\n",
+                 type, index + 1, count, offset, left);
+    return;
+  }
+  const size_t headerSize = !compact ? 3 : subpath.shortCount ? 2 : 4;
+  const size_t needed = headerSize + static_cast<size_t>(subpath.pointCount) * kPointSize;
+  std::fprintf(stderr, "%s: subpath %d of %d at offset %zu: %d points need %zu bytes, %zu left\n", type, index + 1,
+               count, offset, subpath.pointCount, needed, left);
+}
+
 // Walks `count` subpaths from the reader's position; *bytes receives their
-// size. False when one does not fit.
+// size. False, and traced on request, when one does not fit.
 bool CheckSubpaths(LeSpanReader& in, WORD count, bool compact, DWORD* bytes) {
   // The size is measured from here, so it excludes the header already read. A count of 0 succeeds
   // with 0 bytes, and a count too large for the body ends at the first subpath that does not fit.
   const size_t start = in.Pos();
   VqSubpath subpath;
   for (WORD i = 0; i < count; ++i) {
-    if (!ReadSubpath(in, compact, &subpath)) return false;
+    // Noted before the read, since a failed reader reports nothing remaining.
+    const size_t offset = in.Pos();
+    if (!ReadSubpath(in, compact, &subpath)) {
+      TraceRefusedSubpath(subpath, i, count, compact, offset, in.Size() - offset);
+      return false;
+    }
   }
   *bytes = static_cast<DWORD>(in.Pos() - start);
   return true;
